The code that collects a track's figures repeats itself. The rule that a failed engine read counts as 0 is written once for byte counts and again by hand for the level. The engine's bitrate and channel count are limited to a signed 32-bit number by two identical expressions. The header writer fills its values from the tag library, then overwrites them all from the engine. Please state each rule once and separate choosing the header's source from writing the header, so that a later correction cannot miss a copy. Header lines, status figures and public functions must stay the same.

I start with what the engine does when a read fails. For a 64-bit count such as a length, a position or a file offset, it returns all ones, and the present code turns that into 0 through `Count`, which compares against `kNoCount`. For the level, which is a `DWORD`, `PollStatus` does not use `Count`. It compares with `static_cast<DWORD>(-1)` itself and picks 0. That is one rule in two forms, and someone who changes the handling of a failed read has to find both.

The reason for the split is the width. `Count` takes a `QWORD`, so a failed level passed to it would be widened to 4294967295. That is not equal to the 64-bit `kNoCount`, and it would come back unchanged. Both 16-bit halves would then hold 65535, and the meter would see two very large peaks where silence is wanted. So the tempting small fix, calling `Count` on the level as it stands, is wrong.

What I want is one function that works at the width of its argument. A small template, `OrZero`, compares the answer with `static_cast<T>(-1)` and returns `T{0}` on a match. Since `T` is deduced from the engine call's own return type, the level is tested at 32 bits and the byte counts at 64. `kNoCount` then has no remaining purpose, because the template builds the same value for whichever type it gets.

An overload of `Count` for `DWORD` would also work, but it would keep two bodies holding the same rule, which is what I am trying to end. A template costs no more to read here, and its name says what happens to the answer, whereas `Count` reads oddly around a level. One condition comes with it: the engine's result must go in directly. If someone first stored a level in a `QWORD`, the deduced type would be wrong and the failure would slip through. Passing the call itself as the argument avoids that in every use I am writing.

The header is the larger piece. `WriteHeader` opens the file with the tag library, fills `tags`, `bitrate`, `channels` and `typeName` from it, and then, if the file is not valid and `BASS_ChannelGetInfo` succeeds, assigns all four again from the engine. After that it writes two lines. Three jobs are mixed: reading one source, reading the other, and deciding between them. The reader has to follow four mutable locals to learn that the two sources are never blended.

I make that visible in the structure. A struct, `HeaderFigures`, holds the four values that travel together. `LibraryFigures` builds it from the tag library's file object, and `EngineFigures` builds it from the stream and its `BASS_CHANNELINFO`. `ReadHeaderFigures` makes the choice in one condition, and `WriteHeader` only writes. If a fifth value is ever added to the header, the struct shows that both sources must supply it.

The condition itself must not move. The engine is used only if `file.Valid()` is false and the engine can describe the stream. If the file is invalid and `BASS_ChannelGetInfo` fails, the tag library's values are still shown, whatever they are. I keep the two tests in the same order with `&&`, so a valid file still causes no engine query, and the final return covers both remaining cases. The comment that explains this choice moves to the function that makes it.

There is one small difference in the calls. Today the library's title, artist, album, genre, bitrate, channels and type name are all fetched before the code knows whether they will be used. Afterwards they are fetched only when they are shown. These are const accessors on an object that reads the file when it is constructed, so skipping them probably has no effect beyond a few saved string copies. The file object also goes away before the lines are written rather than after, and that is harmless because the struct owns its strings.

Inside the engine branch, the bitrate and the channel count each pass through the same cast around `std::min<DWORD>` with `INT32_MAX`. I give that a name, `HeaderNumber`. The reader library already has `Int32OrZero`, which looks like a ready replacement, but it answers 0 for a value that does not fit, while the header today shows the largest signed value. Using it would change output, so I keep the present clamp.

`BufferedBytes` has its own repetition, since both file offsets are read, passed through `Count` and cast to `int64_t`. A helper, `FileOffset`, does all three steps for a given mode. I do not write the result as a single subtraction of two calls, because C++ leaves the evaluation order of the operands of a minus open, and the present code reads the download offset before the current one. The decoder may advance between the two reads, so I keep the download offset in a named local and subtract the second call from it.

A concrete failure shows that the status figures hold. Suppose `BASS_ChannelGetLevel` fails and returns 0xFFFFFFFF. The present comparison matches and `values.Level` becomes 0; with `OrZero`, `T` is `DWORD`, the comparison is the same and the result is 0. For a stalled stream with a download offset of 5000000 and a current offset of 1200000, both versions give 3800000. If the current offset fails, both give 5000000, and if only the download offset fails, both give -1200000. That negative result is today's behaviour, and this work does not touch it.

For the header, take an invalid file for which the engine reports a bitrate of 3000000000 and 6 channels. The present lines clamp the bitrate to 2147483647 and keep 6, and `HeaderNumber` gives the same two numbers. For a file the library accepts, with a bitrate of 320000 and 2 channels, neither version asks the engine and both hand 320000 and 2 to `HeaderSecondLine`. A failed length read still becomes 0 in `PrepareTrack`, so the zero-length case it tests for right afterwards is reached exactly as before.

Everything I add sits in the anonymous namespace, and `PrepareTrack` and `PollStatus` keep their signatures. The play loop and the soak test both call these two functions, so neither has to change. No new include is needed either: `std::min` and `INT32_MAX` are already used in this code, and the rest comes from calls it already makes.

A test should pin down behaviour rather than the helpers, which are private. The useful checks are that `PollStatus` on a freed or invalid handle gives a level of 0 and an elapsed time of 0, that a file without a library reader gets its header from the engine, and that a file the library reads keeps the library's texts. The clamp is hard to reach with a real file, so I would check that one by reading. Existing tests that compare header or status text should pass unchanged, since no value that reaches the output differs.

@@ -27,8 +27,14 @@
 constexpr useconds_t kTickMicroseconds = 50'000;
 constexpr useconds_t kRunDownMicroseconds = 300'000;
 constexpr useconds_t kFadePollMicroseconds = 1'000;
-// The engine's all-ones return for a failed byte count or position; Count turns it into 0.
-constexpr QWORD kNoCount = static_cast<QWORD>(-1);
+
+// The engine answers a failed read with all ones, in 64 bits (a byte count or position) as in 32
+// (a level); such an answer counts as 0. Pass the engine's result directly: the test is made at
+// the width of its type.
+template <typename T>
+constexpr T OrZero(T answer) {
+  return answer == static_cast<T>(-1) ? T{0} : answer;
+}
 
 // Nine flat bands, an octave apart from 64 Hz; they leave the sound as it
 // is until someone changes a gain.
@@ -52,40 +58,63 @@
   return seconds > 0 && seconds < 4294967296.0 ? static_cast<uint32_t>(seconds) : 0;
 }
 
-QWORD Count(QWORD value) { return value == kNoCount ? 0 : value; }
+// The header's numbers are signed 32-bit; a larger engine figure becomes the largest of them.
+int32_t HeaderNumber(DWORD value) { return static_cast<int32_t>(std::min<DWORD>(value, INT32_MAX)); }
 
 void SetVolume(HSTREAM stream, const PlayerSettings& settings) {
   // Volume is a percent: 75 gives 0.75 of full scale.
   BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, static_cast<float>(settings.Volume / 100.0));
 }
 
-// The header's texts and numbers come from the tag library; for a file it
-// has no reader for, or whose reader finds it invalid, from the engine.
+// The header's texts and numbers that come from one source, the tag
+// library or the engine.
+struct HeaderFigures {
+  HeaderTags Tags;
+  int32_t Bitrate = 0;
+  int32_t Channels = 0;
+  std::u16string TypeName;
+};
+
+HeaderFigures LibraryFigures(const TGeneralAudioFile& file) {
+  return {{file.Title(), file.Artist(), file.Album(), file.Genre()},
+          file.Bitrate(),
+          file.Channels(),
+          file.FileTypeName()};
+}
+
+HeaderFigures EngineFigures(HSTREAM stream, const BASS_CHANNELINFO& info) {
+  const char* engineTags = BASS_ChannelGetTags(stream);
+  const auto tag = [&](std::string_view name) { return Utf8ToUtf16(EngineTagValue(engineTags, name)); };
+  return {{tag("title"), tag("artist"), tag("album"), tag("genre")},
+          HeaderNumber(info.bitrate),
+          HeaderNumber(info.chans),
+          Utf8ToUtf16(EngineTypeName(info.codec, info.codecname, info.formatname))};
+}
+
+// The engine's figures are taken only when the tag library has no reader for the file or finds it
+// invalid, and the engine can describe the stream; otherwise the tag library's values are shown.
+HeaderFigures ReadHeaderFigures(const std::string& path, HSTREAM stream) {
+  const TGeneralAudioFile file(path);
+  BASS_CHANNELINFO info{};
+  if (!file.Valid() && BASS_ChannelGetInfo(stream, &info)) return EngineFigures(stream, info);
+  return LibraryFigures(file);
+}
+
 void WriteHeader(const std::string& path, HSTREAM stream, int number, uint32_t total, const std::optional<int>& count) {
-  const TGeneralAudioFile file(path);
-  HeaderTags tags{file.Title(), file.Artist(), file.Album(), file.Genre()};
-  int32_t bitrate = file.Bitrate();
-  int32_t channels = file.Channels();
-  std::u16string typeName = file.FileTypeName();
-  BASS_CHANNELINFO info{};
-  // The engine's figures replace the tag library's only when the file is invalid and the engine
-  // can describe the stream; otherwise the tag library's values are shown.
-  if (!file.Valid() && BASS_ChannelGetInfo(stream, &info)) {
-    const char* engineTags = BASS_ChannelGetTags(stream);
-    const auto tag = [&](std::string_view name) { return Utf8ToUtf16(EngineTagValue(engineTags, name)); };
-    tags = HeaderTags{tag("title"), tag("artist"), tag("album"), tag("genre")};
-    bitrate = static_cast<int32_t>(std::min<DWORD>(info.bitrate, INT32_MAX));
-    channels = static_cast<int32_t>(std::min<DWORD>(info.chans, INT32_MAX));
-    typeName = Utf8ToUtf16(EngineTypeName(info.codec, info.codecname, info.formatname));
-  }
-  console::WriteLine(HeaderFirstLine(number, path, tags, total, count));
-  console::WriteLine(HeaderSecondLine(bitrate, channels, typeName));
+  const HeaderFigures figures = ReadHeaderFigures(path, stream);
+  console::WriteLine(HeaderFirstLine(number, path, figures.Tags, total, count));
+  console::WriteLine(HeaderSecondLine(figures.Bitrate, figures.Channels, figures.TypeName));
+}
+
+// A file offset (BASS_FILEPOS_*) as a signed number, ready for subtraction.
+int64_t FileOffset(HSTREAM stream, DWORD mode) {
+  return static_cast<int64_t>(OrZero(BASS_StreamGetFilePosition(stream, mode)));
 }
 
 int64_t BufferedBytes(HSTREAM stream) {
-  const QWORD download = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
-  const QWORD current = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
-  return static_cast<int64_t>(Count(download)) - static_cast<int64_t>(Count(current));
+  // Read first, before the decoder's offset can move on.
+  const int64_t download = FileOffset(stream, BASS_FILEPOS_DOWNLOAD);
+  return download - FileOffset(stream, BASS_FILEPOS_CURRENT);
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 uint32_t PrepareTrack(const std::string& path, HSTREAM stream, const TrackDisplay& display,
                       const PlayerSettings& settings, TrackMemory& memory) {
   SetEqualizerBands(stream);
-  const QWORD length = Count(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+  const QWORD length = OrZero(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
   // A zero or unknown length leaves memory.Total as it was, sets no volume and writes only a blank
   // line, so the previous track's total is returned.
   if (length != 0) {
@@ -123,10 +152,9 @@
   StatusValues values;
   values.State = state;
   values.Total = total;
-  const DWORD level = BASS_ChannelGetLevel(stream);
   // A failed level read shows as silence.
-  values.Level = level == static_cast<DWORD>(-1) ? 0 : level;
-  values.Elapsed = WholeSeconds(stream, Count(BASS_ChannelGetPosition(stream, BASS_POS_BYTE)));
+  values.Level = OrZero(BASS_ChannelGetLevel(stream));
+  values.Elapsed = WholeSeconds(stream, OrZero(BASS_ChannelGetPosition(stream, BASS_POS_BYTE)));
   // Buffered is filled only while the stream waits for data.
   if (state == BASS_ACTIVE_STALLED) values.Buffered = BufferedBytes(stream);
   values.Cpu = BASS_GetCPU();
